The stored force sensor settings tie their config keys to values at each place that writes them. The zero, residual offsets, mounting pose and tool load each need a key list, a matching host field and a loop written out by hand. The offset and load keys are paired that way in both a setter and the save call, and two helpers write the same file. A mismatch would store a value under the wrong key and show only after a restart. State each pairing once and have the setters and the save call share it. Keys, values, write order and return values must stay as they are.

The multi-value settings live in two halves today. One half is a set of bare key arrays, `kZeroKeys`, `kOffsetKeys`, `kCoordKeys` and `kLoadCoordKeys`. The other half is a host field such as `mcb.forceSensorZero`, and nothing in the array says which field it belongs to. The comment above `kZeroKeys` has to explain that index i matches axis i because of what the zero setter does, so the meaning of the table depends on code far below it.

The two halves meet only inside loops. The zero setter has one loop for the zero and one for the offsets, the frame setter has one for the mounting, and the load coordinate setter has one for x, y, z. `forceSensorSaveLoadCoord` then repeats the coordinate pairing and the offset pairing in loops of its own. The key `FORCESENSOR_LOADWEIGHT` is also spelled as a literal in two functions.

Nothing checks these pairings. `kZeroKeys` and `kOffsetKeys` have the same type and the same length, so `persist(kOffsetKeys[i], mcb.forceSensorZero[i])` would compile without complaint. The running arm would still behave correctly, because the processing uses the record. The wrong number would surface only when the host reads the file back at start. I see no such mistake in the present lines, but the layout invites one with every new writer.

There is also a split in the write helpers. `persist` discards the write status, while `persist_result` returns it, and only the save function uses the latter. As I know the program, `persist_user_key` calls `ConfigWriteEntry` with the same path and the same float saturation, and then casts the status away. The two helpers therefore do the same write, and a reader has to compare them to find that out.

I want one object that says where a setting stands and what its keys are. `KeyGroup<N>` holds a pointer to the first of N consecutive doubles in `mcb` or `mpb`, together with N key names. The constants `kZeroGroup`, `kOffsetGroup`, `kCoordGroup`, `kLoadWeightGroup` and `kLoadCoordGroup` each make the pairing once. The addresses of members of the global records are constant expressions, so the groups can stay `constexpr` like the arrays they replace.

The code itself suggests a smaller step, which is a helper that takes a key array and a value array and loops over both. That removes the loops, but each caller would still choose the two arguments, so the mismatch I worry about would remain possible at each call. Another option is a table with one row per key, holding the key and the address of a single element. That is just as safe, but it spends a row on every axis and spells out indices that are simply 0 to 5. A group with a base pointer fits better, because the values of each setting are already consecutive.

The template parameter carries the count, so `persist_group` needs no length argument and cannot be called with a wrong one. The one thing the compiler does not verify is that the pointed-to field really has N elements, since a pointer loses the array size. I accept that, because the tool mass is a plain `double` and not an array, and a pointer lets it be a group of one. The field and the count also stand next to each other in each definition, where a reviewer can compare them.

`persist_group` writes from the record and not from the caller's arguments. This makes the order inside a setter matter: the field must be assigned before the group is written. The setters already work that way. The mass setter assigns `mpb.forceSensorLoadWeight` before it persists, the coordinate setter copies into `mpb.forceSensorLoadCoord` first, and the comment in the zero setter says that persisting follows the in-memory write. I state the requirement in the comment on `persist_group`, because a future setter could otherwise store the previous value.

An example for the mass: with an accepted mass of 2.5, the present code assigns 2.5 to the record, logs it and writes 2.5 under `FORCESENSOR_LOADWEIGHT` from the argument. With the group, the same key receives the value read back from `mpb.forceSensorLoadWeight`, which is 2.5 because the assignment stands just above. For coordinates 1.5, -2 and 40, the keys ending in X, Y and Z receive 1.5, -2 and 40 in that order under both versions, since the `memcpy` copies `c` unchanged.

I merge the helpers into a single `persist` that returns the status of `ConfigWriteEntry`. The setters ignore that status, as they do now. Saturation to the float range stays in this one function, so a large finite double still reaches the file as the largest float and not through an undefined conversion. The byte-sized flag and frame keys keep calling `persist` directly. They are not doubles in the record, and a second pointer type in `KeyGroup` would complicate it for single values that gain little from a group.

The save function's return value needs care. Today `result` is overwritten on each write, so the caller gets the status of the MZ offset. Suppose the write of `FORCESENSOR_LOADWEIGHT` returns -1 and the other writes return 0: the function returns 0 now. With the groups, the status of the first two calls is dropped and the status of `persist_group(kOffsetGroup)` is returned. That is again the status of its last key, so the result is still 0.

Reporting the first failure would arguably serve a caller better, but the public description of this function promises the result of the last write. A change of that promise is a separate decision, so I keep the behaviour and let the comment above the function say it plainly.

Write order is the other thing a caller could notice. The zero setter must still write the flag first, then the six zero keys, then the six offset keys. The frame setter must write the six mounting keys before `FORCESENSOR_REFCOORD`. The save function must write the mass, then the three coordinates, then the six offsets. Each group writes its keys from index 0 upwards, and I call the groups in the sequence of the present loops, so the sequence of writes is the same.

A test should record the calls to `ConfigWriteEntry` and compare the full sequence of keys and values for the zero, frame, mass, coordinate and save functions. Distinct values per axis matter, because equal values would hide a swapped pairing. For the save function I would also make the recorded writer fail on the first key only, and then on the last key only, and expect success in the first case and the failure status in the second. These checks hold for the present lines as well, which makes them a sound guard for this rewrite.

@@ -16,19 +16,31 @@
 constexpr char kSensorSection[] = "FORCE_SENSOR";
 constexpr int kAxes = 6;
 
-// Index i matches axis i of mcb.forceSensorZero (Fx, Fy, Fz, Mx, My, Mz), because the zero setter
-// writes key i from element i; kOffsetKeys follows the same order.
-constexpr const char *kZeroKeys[kAxes] = {"FORCESENSOR_ZERO_FX", "FORCESENSOR_ZERO_FY",
-                                          "FORCESENSOR_ZERO_FZ", "FORCESENSOR_ZERO_MX",
-                                          "FORCESENSOR_ZERO_MY", "FORCESENSOR_ZERO_MZ"};
-constexpr const char *kOffsetKeys[kAxes] = {
-    "FORCESENSOR_ZEROOFFSET_FX", "FORCESENSOR_ZEROOFFSET_FY", "FORCESENSOR_ZEROOFFSET_FZ",
-    "FORCESENSOR_ZEROOFFSET_MX", "FORCESENSOR_ZEROOFFSET_MY", "FORCESENSOR_ZEROOFFSET_MZ"};
-constexpr const char *kCoordKeys[kAxes] = {"FORCESENSOR_COORD_X", "FORCESENSOR_COORD_Y",
-                                           "FORCESENSOR_COORD_Z", "FORCESENSOR_COORD_A",
-                                           "FORCESENSOR_COORD_B", "FORCESENSOR_COORD_C"};
-constexpr const char *kLoadCoordKeys[3] = {"FORCESENSOR_LOADCOORDX", "FORCESENSOR_LOADCOORDY",
-                                           "FORCESENSOR_LOADCOORDZ"};
+// One stored setting: where its values stand in the host record and the key of each of them.
+// keys[i] stores field[i]; the groups below are the only place that pairs these keys and fields.
+template <int N>
+struct KeyGroup {
+    const double *field;  // first of N consecutive values in mcb or mpb
+    const char *keys[N];  // in write order
+};
+
+// Zero and offsets run Fx, Fy, Fz, Mx, My, Mz; the mounting runs x, y, z, a, b, c.
+constexpr KeyGroup<kAxes> kZeroGroup = {
+    mcb.forceSensorZero,
+    {"FORCESENSOR_ZERO_FX", "FORCESENSOR_ZERO_FY", "FORCESENSOR_ZERO_FZ", "FORCESENSOR_ZERO_MX",
+     "FORCESENSOR_ZERO_MY", "FORCESENSOR_ZERO_MZ"}};
+constexpr KeyGroup<kAxes> kOffsetGroup = {
+    mcb.forceSensorZeroOffset,
+    {"FORCESENSOR_ZEROOFFSET_FX", "FORCESENSOR_ZEROOFFSET_FY", "FORCESENSOR_ZEROOFFSET_FZ",
+     "FORCESENSOR_ZEROOFFSET_MX", "FORCESENSOR_ZEROOFFSET_MY", "FORCESENSOR_ZEROOFFSET_MZ"}};
+constexpr KeyGroup<kAxes> kCoordGroup = {
+    mcb.forceSensorCoord,
+    {"FORCESENSOR_COORD_X", "FORCESENSOR_COORD_Y", "FORCESENSOR_COORD_Z", "FORCESENSOR_COORD_A",
+     "FORCESENSOR_COORD_B", "FORCESENSOR_COORD_C"}};
+constexpr KeyGroup<1> kLoadWeightGroup = {&mpb.forceSensorLoadWeight, {"FORCESENSOR_LOADWEIGHT"}};
+constexpr KeyGroup<3> kLoadCoordGroup = {
+    mpb.forceSensorLoadCoord,
+    {"FORCESENSOR_LOADCOORDX", "FORCESENSOR_LOADCOORDY", "FORCESENSOR_LOADCOORDZ"}};
 // Parallel to x, y, z: a refused coordinate reports the error code of its own axis.
 constexpr uint32_t kLoadCoordErrors[3] = {KXMC_PARAM_ERR_LOAD_X, KXMC_PARAM_ERR_LOAD_Y,
                                           KXMC_PARAM_ERR_LOAD_Z};
@@ -54,15 +66,22 @@
 };
 constexpr MassLimit kUncheckedMass = {false, 0.0};
 
-// Discards the write status; only forceSensorSaveLoadCoord uses persist_result, which returns
-// ConfigWriteEntry's status for a value saturated to float.
-void persist(const char *key, double value) noexcept {
-    kxmc::detail::persist_user_key(kSensorSection, key, value);
-}
-
-int persist_result(const char *key, double value) noexcept {
+// Writes one key, its value saturated to float, and returns ConfigWriteEntry's status. The
+// setters discard the status; only forceSensorSaveLoadCoord reports one.
+int persist(const char *key, double value) noexcept {
     return ConfigWriteEntry(kxmc::detail::kUserConfigPath, kSensorSection, key,
                             kxmc::detail::saturate_to_float(value));
+}
+
+// Writes the keys of a group in table order and returns the status of the last one. The values
+// come from the host record, so a setter must store its fields before it calls this.
+template <int N>
+int persist_group(const KeyGroup<N> &group) noexcept {
+    int result = 0;
+    for (int i = 0; i < N; ++i) {
+        result = persist(group.keys[i], group.field[i]);
+    }
+    return result;
 }
 
 // Written so that NaN is refused.
@@ -131,12 +150,8 @@
     // Persisted only after the in-memory values are written, so the stored keys match the state
     // the processing uses.
     persist("FORCESENSOR_ZEROFLAG", flag);
-    for (int i = 0; i < kAxes; ++i) {
-        persist(kZeroKeys[i], mcb.forceSensorZero[i]);
-    }
-    for (int i = 0; i < kAxes; ++i) {
-        persist(kOffsetKeys[i], mcb.forceSensorZeroOffset[i]);
-    }
+    persist_group(kZeroGroup);
+    persist_group(kOffsetGroup);
     mpb.cmdId = cmdId;
     return 0;
 }
@@ -159,9 +174,7 @@
     for (int i = 0; i < kAxes; ++i) {
         mcb.forceSensorCoord[i] = static_cast<double>(pose[i]);
     }
-    for (int i = 0; i < kAxes; ++i) {
-        persist(kCoordKeys[i], mcb.forceSensorCoord[i]);
-    }
+    persist_group(kCoordGroup);
     persist("FORCESENSOR_REFCOORD", frame);
     mpb.cmdId = cmdId;
     return 0;
@@ -174,7 +187,7 @@
     }
     mpb.forceSensorLoadWeight = mass;
     Write_Log(1, "forceSensorLoadWeight:%f", mass);
-    persist("FORCESENSOR_LOADWEIGHT", mass);
+    persist_group(kLoadWeightGroup);
     mpb.cmdId = cmdId;
     return 0;
 }
@@ -192,9 +205,7 @@
     // All three coordinates are copied together, and only once every one has passed.
     std::memcpy(mpb.forceSensorLoadCoord, c, sizeof c);
     Write_Log(1, "forceSensorLoadCoord:%f %f %f", x, y, z);
-    for (int i = 0; i < 3; ++i) {
-        persist(kLoadCoordKeys[i], c[i]);
-    }
+    persist_group(kLoadCoordGroup);
     mpb.cmdId = cmdId;
     return 0;
 }
@@ -209,17 +220,12 @@
     return 0;
 }
 
-// The result is overwritten on each write, so the return value is the status of the last one (the
-// MZ offset); earlier failures are not reported.
+// The return value is the status of the last write (the MZ offset); earlier failures are not
+// reported.
 int32_t forceSensorSaveLoadCoord(void) {
-    int result = persist_result("FORCESENSOR_LOADWEIGHT", mpb.forceSensorLoadWeight);
-    for (int i = 0; i < 3; ++i) {
-        result = persist_result(kLoadCoordKeys[i], mpb.forceSensorLoadCoord[i]);
-    }
-    for (int i = 0; i < kAxes; ++i) {
-        result = persist_result(kOffsetKeys[i], mcb.forceSensorZeroOffset[i]);
-    }
-    return result;
+    persist_group(kLoadWeightGroup);
+    persist_group(kLoadCoordGroup);
+    return persist_group(kOffsetGroup);
 }
 
 }  // extern "C"
